When `download --all` ends with failures, the user cannot easily tell which printers need attention. The exit status is that of the first failed printer by USB path, so it says nothing about how many others failed or were never started.

With several printers attached, once the run is over and some did not succeed, standard error should say how many succeeded, failed and were not started. It should then name each printer that did not succeed, with a short reason, in USB path order. The `--json` document should carry the three counts in a `summary` object. The exit status must stay as it is.

At the end of the run, `downloadAll` walks `run.byPath()` and works out one exit status and an array of documents. `exit` starts as `Ok` and takes a printer's status only while it is still `Ok`, so the first failure by USB path decides it. The later failures appear in `documents`, but that array is printed only with `--json`. In text mode this final step prints nothing.

What a text-mode user does have is each printer's own output, which is probably printed as each printer finishes. With up to eight printers side by side, that order has little to do with the sockets on the bench. A failure in the middle is easy to miss, and after a firmware download a missed printer matters. The closing loop is the natural place to fix this, because it already visits every printer in path order with its captured output and its `DownloadDone` at hand.

I want a small `Tally` that the loop fills. It holds three counters and a list of lines for the printers that did not succeed. Its `add` takes the `captured` and `done` pointers the loop has already looked up. A null `captured` means the printer's job never ran, which the loop already reports as the outcome `stopped`, so such a printer goes into `stopped` and not into `failed`. A captured exit of `Ok` counts as a success, and any other captured exit counts as a failure.

The reason needs some care. `DownloadDone::record` is only set when the download reached the printer, and then `download::outcomeWord` gives a translated word for the outcome. A printer that another program holds, or one that could not be opened, has no such record. For those I give the exit status number, which scripts and users can look up and which matches the message the printer's job has already written. I could read the outcome out of `done->document` instead, but that would tie the summary to the layout of a JSON document built elsewhere, and that document is empty when the download was refused with a message.

Take three printers of one model at 1-2, 1-3 and 1-10, where the first succeeds, the second does not answer again in time and the third is held by another program. Their exits are 0, 10 and 7. Today the command returns 10, and the final step says nothing about 1-10. With the tally it still returns 10, but standard error also gets "共 3 台打印机：成功 1 台，失败 2 台，未开始 0 台". Two lines follow, one for 1-3 with its outcome word (provided its record is set, as it should be once the stream was sent) and one for 1-10 with "退出状态 7".

For the same run with `--json`, the present document has `kind`, `file`, `all`, `printers` and `exit`. The new one also has `summary`, with `succeeded` 1, `failed` 2 and `stopped` 0. I call the third key `stopped` because a printer that was never started already has that word as its `outcome`. The object is there even when everything succeeded, so a script need not test for its presence. The existing keys and their values stay as they are.

I put the text on standard error because the command line sends results to standard output and messages to standard error, and a script that reads the printers' lines from standard output should not meet a new kind of line there. The summary is skipped when all printers succeeded, since there is then nothing to look for. It is also skipped when the run has a single printer, whose own message already says everything. With `--json` it is left out as well, so that no loose text is mixed into output meant for a parser. Standard output is flushed first, so that on a terminal the summary follows the printers' own lines.

An interruption gives two different cases. A printer whose turn never came has no captured output and counts as `stopped`, with the reason "未开始". A printer whose job did run and returned `Interrupted` counts as `failed` with status 130, because something may already have been sent to it. Calling that printer not started would be misleading.

The new texts go through `QObject::tr` like the others. Their translations probably still have to be added to the translation files; until then they should appear in the source language. The opening comment of the file should mention the summary, and so should the comment above the loop, since the summary follows the USB paths too.

A test should run two or more printers with one failure, then check the counts, the failed printer's path on standard error and an unchanged exit status. Further cases should pin that a fully successful run writes no summary text, that a single failing printer gets none either, and that the three counts in the JSON add up to the length of `printers`. A stopped run should show its unstarted printers under `stopped`.

@@ -2,7 +2,8 @@
 // printers at once, each with the checks of a download to one printer (idle, settings saved, the
 // printer back with its settings). A stream once begun is never cut off by an interruption (half
 // a firmware image can leave a printer unusable): SIGINT leaves the printers not started alone and
-// lets the others finish.
+// lets the others finish. When some of several printers did not succeed, a summary at the end
+// names them.
 #include "cli/commandcontext.h"
 #include "cli/commands.h"
 #include "cli/fleetrunning.h"
@@ -43,6 +44,60 @@
     return {{QStringLiteral("printer"), identityJson(listed)},
             {QStringLiteral("sent"), false},
             {key, value}};
+}
+
+// Why a printer did not succeed, in a word or two: the outcome of a download that reached it,
+// else the exit status that its own message came with.
+QString shortfallReason(const Captured *captured, const DownloadDone *done)
+{
+    if (!captured)
+        return QObject::tr("未开始");
+    if (done && done->record)
+        return download::outcomeWord(done->record->outcome);
+    return QObject::tr("退出状态 %1").arg(captured->exit);
+}
+
+// How the printers of a run ended: counted, with a line for each that did not succeed.
+struct Tally {
+    int succeeded = 0;
+    int failed = 0;
+    int stopped = 0;        // never started: the run was stopped before their turn
+    QStringList shortfalls; // USB path, model and reason, in the order of adding
+
+    void add(const ListedPrinter &listed, const Captured *captured, const DownloadDone *done)
+    {
+        if (captured && captured->exit == Ok) {
+            ++succeeded;
+            return;
+        }
+        if (captured)
+            ++failed;
+        else
+            ++stopped;
+        const QStringList fields = {listed.identity.path(), listed.model(),
+                                    shortfallReason(captured, done)};
+        shortfalls << fields.join(QStringLiteral("\t"));
+    }
+    QJsonObject document() const
+    {
+        return {{QStringLiteral("succeeded"), succeeded},
+                {QStringLiteral("failed"), failed},
+                {QStringLiteral("stopped"), stopped}};
+    }
+};
+
+// Says on standard error how many printers succeeded, then which did not and why.
+void saySummary(Context &c, const Tally &tally)
+{
+    c.out.flush(); // the printers' own lines come first
+    c.err << QObject::tr("共 %1 台打印机：成功 %2 台，失败 %3 台，未开始 %4 台")
+                 .arg(tally.succeeded + tally.failed + tally.stopped)
+                 .arg(tally.succeeded)
+                 .arg(tally.failed)
+                 .arg(tally.stopped)
+          << '\n';
+    for (const QString &line : tally.shortfalls)
+        c.err << line << '\n';
 }
 
 // What a printer's download left; null for one whose job never ran or ended before the download.
@@ -102,8 +157,10 @@
         run.add(p);
     waitForRun(c, run);
 
-    // The exit status and the document follow the USB paths: the first printer's that failed.
+    // The document and the summary follow the USB paths, and so does the exit status: the first
+    // printer's that failed.
     int exit = Ok;
+    Tally tally;
     QJsonArray documents;
     for (int index : run.byPath()) {
         const fleet::PrinterRun &printer = run.at(index);
@@ -112,6 +169,7 @@
         const int printerExit = captured ? captured->exit : int(Interrupted);
         if (exit == Ok)
             exit = printerExit;
+        tally.add(printer.printer, captured, done);
         if (done && !done->document.isEmpty())
             documents.append(done->document);
         else if (!captured)
@@ -125,7 +183,10 @@
                       {QStringLiteral("file"), plan.chosen},
                       {QStringLiteral("all"), true},
                       {QStringLiteral("printers"), documents},
+                      {QStringLiteral("summary"), tally.document()},
                       {QStringLiteral("exit"), exit}});
+    else if (run.count() > 1 && !tally.shortfalls.isEmpty())
+        saySummary(c, tally);
     return exit;
 }
 
